`month_at` and `date_at` accept text that is not a date. A month abbreviation followed by an accented Latin letter counts as a month, so "María" reads as March, and "45 March", "June 0" and "May 365 days" pass as dates. An offset past the end of the text throws instead of finding no month. Accented Latin letters should belong to their word, after a year as well. A day before a month should lie between 1 and 31, and a number after one should be plausible as a day or year. Real names and titles must not be mistaken for dates, while "Jan 99" and "June 2021" keep passing.

`month_at` is declared to give the length of a month's name, whole or in three letters with an optional dot, provided that the name ends its word. The test for the end of the word is the `ends_word` lambda, which accepts any position where `text::is_ascii_alpha` is false. That function looks at one byte, and each byte of an accented letter in UTF-8 is above 0x7F. An accented letter therefore ends the word just as a space does.

"María" shows the effect. Its first three bytes are "Mar" and the byte at offset 3 is 0xC3, the lead byte of "í". `ends_word(3)` is true today, so the text counts as the abbreviation for March and the result is 3. The byline stage calls `month_at` with offset 0, and this is exactly the kind of given name that a byline starts with. With the new check, the character at offset 3 decodes to U+00ED, which counts as a letter, and the result is 0.

The mistake carries over into `date_at` when the day comes first. For "12 Janáček quartets" there are two digits, then a space, so the month is tried at offset 3, where "Jan" is followed by a non-ASCII byte. The function returns true today. Once the month check returns 0 there, `date_at` returns false.

I can't simply treat every byte above 0x7F as a letter. An en dash, a curly apostrophe and a no-break space are multi-byte characters as well, and a month followed by one of them does end its word. The character has to be decoded, and `text::decode_at` from the text helpers already does that. An invalid byte comes back as U+FFFD, which lies outside the ranges I accept, so malformed input keeps ending the word as it does now.

For the ranges I take U+00C0 to U+02AF and U+1E00 to U+1EFF, which hold the Latin letters beyond ASCII, without the multiplication and division signs at U+00D7 and U+00F7. I add the combining marks U+0300 to U+036F, because decomposed text may put an accent in a character of its own right after the base letter. A full Unicode letter table would be far too much here: the names that begin like an English month in ASCII letters and then leave ASCII are almost always written in Latin script.

The second weakness is in the numbers. After a month, `date_at` asks only whether there is at least one digit. "May 365 days" has its month end at 3 and three digits from offset 4, so it passes today. With a day first, the only limit is `n <= 2`, so "45 March" passes too. The new `is_day` requires one or two digits with a value from 1 to 31. "45 March" then skips the month attempt and reaches the year check, which needs four digits, so the result is false.

The number after a month needs a looser rule than the day before one. "June 2021" has no day at all, and "Jan 99" is a common way to shorten a year. Both pass today and should keep passing. I therefore accept two digits or four digits of any value there, and fall back to `is_day` for the rest, which in practice means a single digit other than 0. Three digits, or more than four, are rejected. Limiting four digits to years that begin with 19 or 20 would be stricter, but it would also drop an older date such as "June 1865", and I see no reason to lose that.

I don't compare the day with the length of the particular month. "31 June" is probably a typing slip in a real date rather than ordinary prose, and for a recogniser the more useful answer is still yes. For a similar reason a hyphen keeps ending the word, because "Jan-Feb" is a genuine use of a month.

The offset is the third case. The comment on `month_at` warns that `at` must not pass the size, since `compare` throws then. Asking for a month in "May" at offset 4 throws `std::out_of_range`, although the declared contract says 0 when there is none. An early return of 0 for `at >= s.size()` settles this and leaves the result at the size itself unchanged. `date_at` benefits as well, because its digit count is 0 past the end and it then returns false. The comment has to change with the behaviour.

The year check has the same ASCII assumption in its last line, where a letter right after four digits rules out a year, as in "2010s". Using the same letter test there keeps one definition of where a word or number ends. It also covers the end of the text by itself, so the separate comparison with `s.size()` becomes unnecessary. "2025 Price Guide" still passes, since a space follows the year.

Tests should pin `month_at` at 0 for "María" and "Janáček", and at 3 for "Mar 27" and for "Mar" followed by an en dash. `date_at` should be false for "12 Janáček quartets", "45 March", "0 May", "June 0" and "May 365 days". It should stay true for "June 3, 2021", "4 August 2010", "31 March", "June 2021", "Jan 99" and "2022". An offset one past the end should give 0 and false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Brings text to a plain form for comparison and recognises English months and dates at a given
  * offset. Folding chains the white space, quote, case and dash steps, while the date check leans
- * on the month check for either order of day and month. No function keeps state between calls.
+ * on the month check for either order of day and month. Both take an accented Latin letter as part of
+ * its word, so the name "María" holds no month. No function keeps state between calls.
  */
 #include "reading/readable/text_marks.hpp"
 
@@ -27,6 +28,34 @@
       s.replace(at, from.size(), to);
     }
   }
+}
+
+// Whether a letter stands at `at`: an ASCII one, another Latin one such as "í", or a combining mark,
+// which belongs to the letter before it. Dashes, curly quotes and spaces beyond ASCII do not count, nor
+// does an ill-formed byte, which decodes to U+FFFD. Past the end there is no letter.
+bool letter_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  if (text::is_ascii_alpha(s[at])) return true;
+  const char32_t cp = text::decode_at(s, at).cp;
+  // The multiplication and division signs lie among the Latin letters.
+  if (cp == 0xD7 || cp == 0xF7) return false;
+  const bool latin = (cp >= 0xC0 && cp <= 0x2AF) || (cp >= 0x1E00 && cp <= 0x1EFF);
+  const bool combining = cp >= 0x300 && cp <= 0x36F;
+  return latin || combining;
+}
+
+// Whether the `n` digits at `at` can be a day of the month: "3", "03" and "31" can, "0" and "45" cannot.
+bool is_day(std::string_view s, std::size_t at, std::size_t n) {
+  if (n == 0 || n > 2) return false;
+  int day = 0;
+  for (char c : s.substr(at, n)) day = day * 10 + (c - '0');
+  return day >= 1 && day <= 31;
+}
+
+// Whether the `n` digits at `at` can follow a month's name: as a day, or as a year in two or four
+// digits. Two digits pass whatever their value, since "Jan 99" shortens a year.
+bool fits_after_month(std::string_view s, std::size_t at, std::size_t n) {
+  return n == 2 || n == 4 || is_day(s, at, n);
 }
 
 }  // namespace
@@ -60,13 +89,16 @@
                      [&](const auto& q) { return s.find(q.first) != std::string_view::npos; });
 }
 
-// `at` may equal the size but not pass it, or compare throws. Case counts, so folded text such as
-// "june" gives 0.
+// No month starts at the end of the text or past it, so such an `at` gives 0. Case counts, so folded
+// text such as "june" gives 0 too.
 std::size_t month_at(std::string_view s, std::size_t at) {
+  // Past the end, compare would throw.
+  if (at >= s.size()) return 0;
   static constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March", "April", "May", "June",
                                                                "July", "August", "September", "October",
                                                                "November", "December"};
-  const auto ends_word = [&](std::size_t end) { return end >= s.size() || !text::is_ascii_alpha(s[end]); };
+  // "María" and "Janáček" go on after their first three letters, so they are names and not "Mar" or "Jan".
+  const auto ends_word = [&](std::size_t end) { return !letter_at(s, end); };
   for (std::string_view m : kMonths) {
     if (s.compare(at, m.size(), m) == 0 && ends_word(at + m.size())) return m.size();
   }
@@ -87,16 +119,18 @@
   if (const std::size_t m = month_at(s, at)) {
     std::size_t j = at + m;
     while (j < s.size() && s[j] == ' ') ++j;
-    return digits_from(j) > 0;
+    // "June 2021" passes on its year, but "June 0" and "May 365 days" have neither a day nor a year.
+    return fits_after_month(s, j, digits_from(j));
   }
   const std::size_t n = digits_from(at);
   if (n == 0) return false;
   const std::size_t end = at + n;
-  // "4 August 2010" has one digit, then a space, so the month is tried at 2.
-  if (n <= 2 && end + 1 < s.size() && s[end] == ' ') return month_at(s, end + 1) > 0;
+  // "4 August 2010" has one digit, then a space, so the month is tried at 2. "45 March" does not get
+  // that far, as 45 is no day, and its two digits are no year either.
+  if (is_day(s, at, n) && end + 1 < s.size() && s[end] == ' ') return month_at(s, end + 1) > 0;
   const bool year = n == 4 && (s.compare(at, 2, "19") == 0 || s.compare(at, 2, "20") == 0);
   // "2025 Price Guide" passes, as only a letter right after the year rules it out, as in "2010s".
-  return year && (end == s.size() || !text::is_ascii_alpha(s[end]));
+  return year && !letter_at(s, end);
 }
 
 }  // namespace mirl::reading::readable
